When a root move is ranked a second time within one iteration, it ends up with two lines, one for each score. The extra line takes a place that belongs to a different move, and it can raise the score that later moves must beat. With several lines wanted, the ranking then shows fewer distinct moves than it should.

A move that scores above the threshold again should have one line, at the place its new score gives it, and the place returned should match. A score not above the threshold should still change nothing. Rankings of distinct moves must stay as they are.

insertRootLine looks only at scores. It counts the lines whose score is at least the new one, shifts the rest down and writes the new line at rank. It never compares the incoming move with the moves that already hold lines, so a move that comes back with a second score gets a second line while the first one stays.

The duplicate costs more than a repeated entry. While there are fewer lines than wanted, it raises rootLineCount, so rootLineThreshold can leave NO_SCORE before enough different moves are ranked. Once the lines are full, the duplicate pushes the last line out, and that line may belong to a move that still deserves it. finalRootLines copies whatever is in rootLines, so the duplicate also takes a slot that a line from completedLines could fill.

Take three wanted lines holding A at 0.9, B at 0.5 and C at 0.2, and let A be ranked again at 0.3. Today two lines score at least 0.3, so rank is 2, kept is 2, nothing is shifted and C is overwritten. The result is A 0.9, B 0.5, A 0.3, with place 2 returned. What I want is B 0.5, A 0.3, C 0.2, with place 1 returned and the threshold still at 0.2.

An improving score goes wrong as well. With three wanted lines and only A at 0.5 and B at 0.3, ranking B again at 0.8 gives B 0.8, A 0.5, B 0.3 today. The count is then 3 and the threshold is 0.3, so a third move scoring 0.1 is turned away although only two moves are ranked. With one line per move, the result is B 0.8, A 0.5 with a count of 2. The threshold stays at NO_SCORE, and the third move gets its line.

The root search passes each entering move to insertRootLine with its score and the iteration depth. Whether it ever passes the same move twice in one iteration still has to be checked. I would settle the matter in the ranking anyway, because that is where the promise of several best moves is kept. Otherwise, any caller that searches a root move again would have to remove the old line itself and work out the right place.

The change fits the existing shift. Inserting already needs one vacant place, which is the first free one or the last line when the lines are full. For a move that has a line, the vacant place is its former one. The lines between the vacant place and the new place then move one step towards the vacant one, in whichever direction that is. The present memmove covers only the downward direction, so a small helper, openPlace, handles both. Removing the old line first and then inserting would also work, but it shifts lines twice and passes through a state with one line too few.

The rank needs one correction. If the move's former line scored at least as much as the new score, the counting loop has included it, so rank must drop by one. Comparing former with rank is enough, because a move without a line gets rootLineCount as its former place, and rank never exceeds that. Ties keep the present rule: a move that is ranked again goes behind other lines it only equals. In addition, I build the new RootLine before shifting anything. The move parameter is a reference, and a caller ranking a line again could well pass the move stored in rootLines, which the shift may overwrite.

The early return for a score not above the threshold stays first. Such a score says only that the move is no better than the threshold, so it is no exact score to rank by, and the earlier line is left alone. This also keeps the declared contract that such a score changes nothing and returns the number of lines wanted. With one wanted line nothing changes at all: a better score for the same move overwrites the only line today, and it still does.

Finding the former place needs an index, whereas amongLines answers only yes or no. I would turn it into placeOfMove, which returns the index, or count when the move has no line, rather than keep two loops over the same comparison. finalRootLines then tests for the result rootLineCount and still appends the same lines it does now. For distinct moves, the vacant place equals the present kept, so the shift and the count come out the same.

A test should pin both examples, including the returned place, the count and the threshold afterwards. It should also cover a repeated score that is not above a full set's threshold, where nothing may change, and a repeated tie with a free line left. One more case should pass rootLines[0].move itself with a lower score, to protect the copy made before the shift. Distinct moves pushing out the last line are worth keeping beside these, so that the ordinary path stays covered.

@@ -8,6 +8,10 @@
 // lines, pushing the last one out; a move that does not is known to be
 // worse than all of them.  With one line this is the plain root search: the
 // window opens at the best score so far.
+//
+// A move has at most one line in an iteration: when it is ranked again, it
+// leaves its former place for the one its new score gives it, and no other
+// move loses its line for that.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +34,22 @@
     return rootOptions.lines < 1 ? 1 : rootOptions.lines > MAX_ROOT_LINES ? MAX_ROOT_LINES : rootOptions.lines;
 }
 
-bool amongLines(const RootLine* lines, int count, const Move& move) {
+// The place of the move among the lines, count when it has no line.
+int placeOfMove(const RootLine* lines, int count, const Move& move) {
     for (int i = 0; i < count; i++)
-        if (sameMove(lines[i].move, move)) return true;
-    return false;
+        if (sameMove(lines[i].move, move)) return i;
+    return count;
+}
+
+// Makes room at rank among the current lines: the lines between it and the
+// vacant place move one step towards the vacant one.
+void openPlace(int rank, int vacant) {
+    if (rank <= vacant)
+        std::memmove(rootLines + rank + 1, rootLines + rank,
+                     static_cast<size_t>(vacant - rank) * sizeof(RootLine));
+    else
+        std::memmove(rootLines + vacant, rootLines + vacant + 1,
+                     static_cast<size_t>(rank - vacant) * sizeof(RootLine));
 }
 
 }  // namespace
@@ -48,16 +64,23 @@
 }
 
 // Ties stay in search order: a move joins behind the lines it only equals.
+// A move that has a line already gives it up for the new one.  A score not
+// above the threshold is no exact score: it leaves an earlier line alone.
 int insertRootLine(const Move& move, float score, int depth) {
     const int k = wantedLines();
     int rank = 0;
     while (rank < rootLineCount && rootLines[rank].score >= score) rank++;
     if (rank >= k) return k;   // not above the threshold: no line
-    const int kept = rootLineCount < k ? rootLineCount : k - 1;
-    std::memmove(rootLines + rank + 1, rootLines + rank,
-                 static_cast<size_t>(kept - rank) * sizeof(RootLine));
-    rootLines[rank] = RootLine{move, score, depth};
-    if (rootLineCount < k) rootLineCount++;
+    const int former = placeOfMove(rootLines, rootLineCount, move);
+    const bool ranked = former < rootLineCount;
+    if (former < rank) rank--;   // the move does not stand behind itself
+    // The place that falls free: the move's former one, else the first
+    // unused one, else the last line's.
+    const int vacant = ranked ? former : rootLineCount < k ? rootLineCount : k - 1;
+    const RootLine line{move, score, depth};   // move may lie in the lines shifted
+    openPlace(rank, vacant);
+    rootLines[rank] = line;
+    if (!ranked && rootLineCount < k) rootLineCount++;
     return rank;
 }
 
@@ -78,7 +101,8 @@
     int count = rootLineCount;
     std::memcpy(out, rootLines, static_cast<size_t>(count) * sizeof(RootLine));
     for (int i = 0; i < completedLineCount && count < k; i++)
-        if (!amongLines(rootLines, rootLineCount, completedLines[i].move)) out[count++] = completedLines[i];
+        if (placeOfMove(rootLines, rootLineCount, completedLines[i].move) == rootLineCount)
+            out[count++] = completedLines[i];
     return count;
 }
 
